The tax and address replies are put together in several ways. The status message is written out separately for each kind of reply, the header fields of the result messages are spelled in two styles, and the output text must be cleared by hand before it is filled. The check that a tax result fits also formats into a much larger buffer than the sender does and then measures the text. Compose the replies in one consistent way, with a single size limit deciding both whether a result fits and whether it is sent. The text of every message, the order of sending and the return values must stay as they are.

Each reply in this code is a run of fields ended by "~", and each starts with the same five numbers: type, action, two ones and a count. Today that start is written out in four places. The tax status and the address status each have their own snprintf with a format of "%d%s" pairs and the "~" passed as an argument. The tax result uses "%d~%d~%d~%d~%d~", and the address result goes back to the pairs. A mismatch between format and arguments in any one of them would damage only that message, and nothing ties the four together.

The Writer class was probably meant to be the common ground, but it covers only half the job. Its constructor takes its starting length from strlen(out), so it appends to whatever already stands there. Both result builders therefore have to call memset before they create a Writer. If one of them forgot, the new record would be appended to the previous message and no error would show. The two status messages do not use the Writer at all.

So I want the Writer to stand for one whole message. Its constructor clears the API_TEXT_SIZE bytes of the output, starts the length at 0 and writes the five header fields from a type, an action and a count. The two ones in the middle are the same in all four present messages, so they belong inside the constructor and not in its parameters. A half-started or uncleared message then cannot be expressed.

The callers should then say what kind of field they add, not how it is printed. A number is "%d~", a real is "%f~", a character array is printed up to its width or its first zero byte, and a single character is the same with a width of one. Taking the array by reference lets the compiler supply the width, so the sizeof that accompanies each address field today goes away. The printf member stays as the one place that checks for room, but it becomes private.

The single character needs care because chr_236 has its own treatment today: it is printed only when it is not zero, and the "~" follows in either case. The present field function already behaves that way for a width of one, since strnlen gives 0 for a zero byte and 1 otherwise. A chr_236 of 'A' gives "A~" before and after, and a zero byte gives "~" before and after. The address indicator already goes through field with a width of 1, so both characters can share one path.

The size parameter of the Writer exists for one user only, the check in avp_tax_result_fits. That check formats into a scratch buffer of 8 * API_TEXT_SIZE bytes and then compares strlen with API_TEXT_SIZE. It gives the right answer, but it does so through a second limit and a comment that argues how wide sixteen values can become. The Writer already answers the same question: it turns ok false as soon as a piece does not fit in the room that is left, with space kept for the terminating zero.

With a scratch buffer of API_TEXT_SIZE bytes, ok is true exactly when the whole text is shorter than API_TEXT_SIZE, which is what the strlen comparison tests now. I make format_tax_result take a reference to an array of that size, so the check and the sender cannot be given different limits. The early return for narrow values stays, because it still saves formatting the usual reply twice.

A wide result shows that the answers agree. Take a standard calculation whose first four doubles are 1e300 and whose other values are 0. Each large value prints as 301 digits, a point and six decimals, which with its "~" makes 309 characters. Today all of it goes into the scratch buffer, and the four large values alone come to 1236 characters, so strlen is not below 1024 and the answer is 0. Under the new code the header and three large values take 937 characters, the fourth finds 87 bytes of room, ok turns false, and the answer is again 0.

For an ordinary result, say a GenCmplCd of 0 with status type 6, the status text is "6~1~1~1~1~0~" both before and after. For an address lookup with ZipCmplCd 29 and three candidates it is "6~2~1~1~3~29~" in both cases. These two differ only in action, count and code, so one helper with those three parameters serves both, and it returns the result of the send.

The two callers must go on using that result differently. The address reply stops with 1 when its status does not go out. The tax reply ignores the status outcome on purpose, because the result message tells whether the reply went out, and I keep that remark beside the call. The tax result also still has to be built in its own local buffer before the status is sent, so that a result which does not fit is never announced.

The address results currently never look at ok. Instead of adding a runtime branch that cannot be taken, I want to state why it is not needed. With at most 300 candidates the header "7~2~1~1~300~" is twelve characters, and the seven fields together cannot be wider than the ZipEntry they come from, plus seven delimiters. A static_assert on that sum documents the bound and breaks the build if the record or the text size ever changes enough to matter. Moving the record into its own formatter leaves the sending loop with just two steps.

I considered keeping a general Writer and adding only a helper for the header. That would leave the clearing to each caller and keep the size parameter alive for a single use, and those are the two awkward points here. Passing complete format strings to one shared function would not help either, since the field widths and the "~" would still be repeated at each call.

One detail in memory does change. The status messages used to leave old bytes behind their terminating zero, and now the rest of the buffer is cleared. The replies are sent as text with their terminating zero, so the receiver gets the same message. The action numbers 1 and 2 get names next to the Writer, while the message types keep the constants used today.

Tests should pin the exact text of all four messages, including a zero and a non-zero chr_236 and a text field that fills its whole width without a zero byte. An address lookup with several candidates should show that a short record after a long one carries nothing over from it. For the size limit, the most useful case is a pair of results whose texts are 1023 and 1024 characters long: the first must be reported as fitting and be sent, and the second must be refused by both the check and the sender.

@@ -12,16 +12,39 @@
 
 namespace {
 
-// Appends to the text in `out` without ever writing past its `size` bytes
-// (API_TEXT_SIZE unless given); `ok` turns false once anything did not fit.
+// Action numbers, field 2 of each reply.
+const int kTaxAction = 1;
+const int kAddressAction = 2;
+
+// Builds one reply in the API_TEXT_SIZE bytes of `out`, cleared first, without
+// ever writing past them; `ok` turns false once anything did not fit. Each
+// field is ended with "~".
 class Writer {
  public:
-  explicit Writer(char* out, std::size_t size = API_TEXT_SIZE) : out_(out), size_(size), len_(std::strlen(out)) {}
+  // Starts with the five header fields; ptype and stype are 1 in each reply.
+  Writer(char* out, int type, int action, int count) : out_(out) {
+    std::memset(out_, 0, API_TEXT_SIZE);
+    number(type);
+    number(action);
+    number(1);
+    number(1);
+    number(count);
+  }
+  void number(int value) { printf("%d~", value); }
+  void real(double value) { printf("%f~", value); }
+  // A character of a record; a byte 0 gives an empty field.
+  void character(char value) { field(&value, 1); }
+  template <std::size_t N>
+  void field(const char (&text)[N]) {
+    field(text, N);
+  }
+  bool ok() const { return ok_; }
 
+ private:
   __attribute__((format(printf, 2, 3))) void printf(const char* format, ...) {
     va_list args;
     va_start(args, format);
-    const std::size_t room = size_ - len_;
+    const std::size_t room = API_TEXT_SIZE - len_;
     const int n = std::vsnprintf(out_ + len_, room, format, args);
     va_end(args);
     if (n < 0 || static_cast<std::size_t>(n) >= room) {
@@ -35,31 +58,47 @@
   void field(const char* text, std::size_t width) {
     printf("%.*s~", static_cast<int>(strnlen(text, width)), text);
   }
-  bool ok() const { return ok_; }
 
- private:
   char* out_;
-  std::size_t size_;
-  std::size_t len_;
+  std::size_t len_ = 0;
   bool ok_ = true;
 };
 
 const int kStdLevels[5] = {1, 2, 3, 4, 5};
 
-// The result message into `out` (`size` bytes, cleared); false when it does
-// not fit whole.
-bool format_tax_result(const Tax_Str* tax, const Jur_Str* jur, int enhanced, char* out, std::size_t size) {
+// The tax result message into `out`; false when it does not fit whole.
+bool format_tax_result(const Tax_Str* tax, const Jur_Str* jur, int enhanced, char (&out)[API_TEXT_SIZE]) {
   const int* levels = enhanced ? avp_enh_level_order : kStdLevels;
   const int count = enhanced ? AVP_LEVELS : 5;
-  std::memset(out, 0, size);
-  Writer w(out, size);
-  w.printf("%d~%d~%d~%d~%d~", MSG_RESULT, 1, 1, 1, 1);
-  for (int i = 0; i < count; ++i) w.printf("%f~", tax->level_out_dbl[levels[i]]);
-  for (int i = 0; i < count; ++i) w.printf("%f~", static_cast<double>(tax->level_out_flt[levels[i]]));
-  if (jur->chr_236 != '\0') w.printf("%c", jur->chr_236);
-  w.printf("~");
-  w.field(tax->copy_686[0], sizeof tax->copy_686[0]);
+  Writer w(out, MSG_RESULT, kTaxAction, 1);
+  for (int i = 0; i < count; ++i) w.real(tax->level_out_dbl[levels[i]]);
+  for (int i = 0; i < count; ++i) w.real(static_cast<double>(tax->level_out_flt[levels[i]]));
+  w.character(jur->chr_236);
+  w.field(tax->copy_686[0]);
   return w.ok();
+}
+
+// The result message of candidate `index` (from 1) into `out`. It always
+// fits: at most twelve header characters, then seven fields of the entry,
+// each with its "~".
+void format_addr_result(const ZipEntry& e, int index, char* out) {
+  static_assert(AVP_ZIP_ENTRIES < 1000 && 12 + sizeof(ZipEntry) + 7 < API_TEXT_SIZE);
+  Writer w(out, MSG_RESULT, kAddressAction, index);
+  w.field(e.city);
+  w.field(e.state);
+  w.field(e.zip);
+  w.field(e.geo);
+  w.field(e.county_code);
+  w.field(e.county_name);
+  w.character(e.indicator);
+}
+
+// Sends the status message: the engine's completion code and the number of
+// result messages that follow. 0 sent, 1 not.
+int send_status(char* out, int action, int count, int code) {
+  Writer w(out, MSG_STATUS, action, count);
+  w.number(code);
+  return api_send_request(1);
 }
 
 int send_tax(const Tax_Str* tax, const Jur_Str* jur, char* out, int enhanced) {
@@ -67,13 +106,12 @@
   // Built before the status goes out: a result that does not fit is never
   // announced, let alone sent cut.
   char result[API_TEXT_SIZE];
-  if (!format_tax_result(tax, jur, enhanced, result, sizeof result)) {
+  if (!format_tax_result(tax, jur, enhanced, result)) {
     AVP_LOG("Tax result does not fit the message.\n");
     return 1;
   }
-  std::snprintf(out, API_TEXT_SIZE, "%d%s%d%s%d%s%d%s%d%s%d%s", MSG_STATUS, "~", 1, "~", 1, "~", 1, "~", 1, "~",
-                static_cast<int>(tax->GenCmplCd), "~");
-  api_send_request(1);  // the result message tells whether the reply went out
+  // Not checked: the result message tells whether the reply went out.
+  send_status(out, kTaxAction, 1, static_cast<int>(tax->GenCmplCd));
   std::memcpy(out, result, API_TEXT_SIZE);
   return api_send_request(1);
 }
@@ -123,9 +161,9 @@
     narrow = narrow && api_is_narrow(tax->level_out_dbl[i]) && api_is_narrow(tax->level_out_flt[i]);
   }
   if (narrow) return 1;
-  // Sixteen values of over 300 characters each still fit here.
-  char scratch[8 * API_TEXT_SIZE];
-  return format_tax_result(tax, jur, enhanced, scratch, sizeof scratch) && std::strlen(scratch) < API_TEXT_SIZE;
+  // Formatted just as the sender does it, so both come to the same answer.
+  char scratch[API_TEXT_SIZE];
+  return format_tax_result(tax, jur, enhanced, scratch);
 }
 
 int send_avp_addr(const Zip_Str* zip, char* out) {
@@ -141,22 +179,10 @@
     return 0;
   }
 
-  std::snprintf(out, API_TEXT_SIZE, "%d%s%d%s%d%s%d%s%d%s%d%s", MSG_STATUS, "~", 2, "~", 1, "~", 1, "~", count, "~",
-                static_cast<int>(zip->ZipCmplCd), "~");
-  if (api_send_request(1) != 0) return 1;
+  if (send_status(out, kAddressAction, count, static_cast<int>(zip->ZipCmplCd)) != 0) return 1;
 
   for (int i = 1; i <= count; ++i) {
-    const ZipEntry& e = zip->entry[i - 1];
-    std::memset(out, 0, API_TEXT_SIZE);
-    Writer w(out);
-    w.printf("%d%s%d%s%d%s%d%s%d%s", MSG_RESULT, "~", 2, "~", 1, "~", 1, "~", i, "~");
-    w.field(e.city, sizeof e.city);
-    w.field(e.state, sizeof e.state);
-    w.field(e.zip, sizeof e.zip);
-    w.field(e.geo, sizeof e.geo);
-    w.field(e.county_code, sizeof e.county_code);
-    w.field(e.county_name, sizeof e.county_name);
-    w.field(&e.indicator, 1);
+    format_addr_result(zip->entry[i - 1], i, out);
     if (api_send_request(1) != 0) return 1;
   }
   return 0;
